Once `run` has started a program, several failures lose track of it. An exception from the cancel callback leaves the program running and unreaped, a failed `poll` leads to an unlimited wait, and a `waitpid` error keeps the loop going forever. `spawn_detached` likewise leaves its program behind when the reaper thread cannot start. After such an exception the program's group should be killed and the child reaped, and a failed `poll` should surface as `IoError`. A program whose status cannot be collected should end with exit code -1, not hang. Ordinary runs keep their results.

The starting point is what happens between a successful `posix_spawn` and the point where `run` has the child's status. In that stretch the only record of the child is the plain integer `pid`, and nothing is tied to leaving the function early. The pipes are better off: the comment on `Fds` says that its destructor closes whatever is still open, so a throw releases them. The process has no such owner.

The easiest way to hit this is the cancel callback. Each pass of the loop calls `opt.cancelled()` until killing starts, and it is a `std::function` that may throw. If it does, the exception passes straight through `run`, so neither the SIGTERM nor the final SIGKILL is sent and no `waitpid` follows. Growing the captured output can also throw, for lack of memory, with the same result.

Take `{"sleep", "60"}` with a callback that throws on the first pass. Under the present lines the caller gets the exception after roughly one poll interval, while `sleep` runs on for the rest of its minute. It then stays a zombie, because nobody waits for that pid any more. With an owning object, the exception that reaches the caller is the same, but the group has received SIGKILL and the child has been reaped before it leaves `run`.

The second weakness is the poll failure. Any error other than EINTR breaks out of the loop, and since the child is normally still unreaped there, a blocking `waitpid` follows. At that point nobody reads the output pipes, yet our read ends are still open. A child with plenty to write therefore blocks on a full pipe, and we block on the child. The timeout and the cancel flag are checked only inside the loop, so neither can end this wait.

That same blocking wait is also called once, with its return value ignored. If a signal handler interrupts it, `status` still holds its initial 0, `WIFEXITED` accepts that value, and `res.exit_code` becomes 0. A program that has not even finished would then be reported as a success, which is worse than an error.

The third weakness is the non-blocking check inside the loop, which recognises only `w == pid`. When SIGCHLD is ignored, the kernel discards the child's status and `waitpid` returns -1 with ECHILD once the child has ended. `exited` then never becomes true, and the loop condition keeps going on `!exited` alone. For `{"true"}` with no timeout, the loop spins forever in 5 ms steps once both outputs are closed. With a timeout of 10 it sets `timed_out`, sends SIGTERM, and after `kill_grace` sends SIGKILL on every pass, still without ending.

I put the ownership into a small struct, `Child`, created right after the spawn has succeeded. It holds the pid, whether the child has been reaped, and whether a status came with that. Its destructor sends SIGKILL to the group and reaps the child unless `release` has been called. This follows the pattern that `Fds` already sets in the same file. The alternative is a try/catch around the whole loop, but that would need its own cleanup copy and a rethrow, and it would not help `spawn_detached`.

The destructor goes straight to SIGKILL instead of sending SIGTERM and waiting for `kill_grace`. The polite sequence needs the loop to keep draining output while it waits, and by then an exception is already on its way out. Sleeping in a destructor to imitate that sequence would delay the caller for a result that nobody receives.

`release` is a separate step from reaping because the child can be gone while its descendants still hold the pipes. The loop goes on reading for up to two seconds in that state, and a throw in that window should end those descendants as well. A normal return, on the other hand, must leave them alone unless killing has begun, as it does now. So `run` calls `release` only after the loop, and the existing final SIGKILL stays conditional on `killing`. If the group is already empty when the destructor signals it, `kill` normally just fails with ESRCH.

For the failed poll I throw `IoError` with the text "poll: " and the system's message, in the same form as the pipe error. Returning the partial result is the other option, but output that stopped at an arbitrary byte should not look like a finished run. The throw also lets the destructor do the cleanup, so the blocking wait after the loop can go. All remaining ways past the loop then require the child to have been reaped.

For a missing status I do not throw. The program did run and its output is intact; only the exit code is unknown. `Result` already starts with `exit_code` at -1, and `ok()` requires 0, so keeping that default gives callers a failure without a new error type. For the `{"true"}` example with SIGCHLD ignored, the new lines return `exit_code` -1 with `signal` 0 and both flags false. Treating ECHILD as exit code 0 would be a guess, and a wrong one whenever the program failed.

`spawn_detached` has the same gap in a smaller form. The program is already running when the `std::thread` constructor is called, and that constructor throws `std::system_error` when no thread can be created. The caller then sees a failure, while the program runs without anyone to reap it. A `Child` that is held until `detach` has returned closes this, because the group is killed and reaped before the exception continues. The drawback is that the program may already have done some of its work. I accept that, since an exception together with a live program is the more confusing outcome. Callers that keep the returned pid, such as the ones that start a server on a port, get it exactly as before.

All the waits go through one helper, `wait_pid`, which repeats the call on EINTR. The reaper thread needs this as well: there an interrupted wait ends the thread early and leaves the very zombie it exists to prevent. The non-blocking check uses the same helper with WNOHANG, where a return of 0 still means that the child is alive.

A test should pin down the throwing callback first. It can run a shell that writes its own pid to a file and then sleeps, let the callback throw once that file has content, and check that the exception arrives and that `kill(pid, 0)` fails with ESRCH. A second test can set SIGCHLD to SIG_IGN, run `true` with a timeout as a safety net, and expect exit code -1 with `timed_out` false, then restore the disposition. The ordinary cases are worth keeping beside them: exit code 0, a nonzero exit code, and a timeout that still ends the group. The poll and thread failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Starts outside programs with posix_spawn, each in a process group of its own. run wires three
  * pipes to the child's standard streams, then loops on poll to feed input, drain both outputs and
  * reap the child with WNOHANG, checking the time limit and the cancel flag on each pass. On
- * either, it sends SIGTERM to the group and repeats SIGKILL after kill_grace. spawn_detached gives
- * the child /dev/null streams and reaps it on a detached thread.
+ * either, it sends SIGTERM to the group and repeats SIGKILL after kill_grace. When an exception
+ * leaves run after the start, the group is killed and the child reaped on the way out.
+ * spawn_detached gives the child /dev/null streams and reaps it on a detached thread; if that
+ * thread cannot be started, the program is ended in the same way.
  */
 #include "core/util/process.h"
 
@@ -27,6 +29,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// waitpid that starts over when a signal handler interrupts it. Returns pid once the status is
+// collected, 0 when WNOHANG finds the child still running, and -1 when there is no status to get.
+pid_t wait_pid(pid_t pid, int& status, int flags) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Owns a started program, the leader of its own process group, until release is called. If an
+// exception comes first, the destructor kills the group and reaps the child, so neither a running
+// program nor a zombie is left behind.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+  // False after reaping when the status was lost: with SIGCHLD ignored, the kernel discards it and
+  // waitpid fails with ECHILD.
+  bool has_status = false;
+  int status = 0;
+  bool owned = true;
+
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!owned) return;
+    // No SIGTERM and grace period here: nobody drains the pipes any more. The group is signalled
+    // even after the child was reaped, since its descendants may still be running.
+    signal_group(SIGKILL);
+    if (!reaped) reap(0);
+  }
+
+  void signal_group(int sig) const { ::kill(-pid, sig); }
+
+  // Returns true once the child is gone, with or without a status; flags are those of waitpid.
+  bool reap(int flags) {
+    pid_t w = wait_pid(pid, status, flags);
+    if (w == 0) return false;
+    reaped = true;
+    has_status = w == pid;
+    return true;
+  }
+
+  // From here on the destructor leaves the program and its group alone.
+  void release() { owned = false; }
+};
 
 // Holds both ends of one pipe; the destructor closes those still open, so every throw after
 // make_pipe releases them, and close_end sets -1 so nothing is closed twice.
@@ -142,6 +192,8 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (rc != 0) throw NotFound("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Owned from the first moment: the cancel callback and the growing output strings may throw.
+  Child child(pid);
   // Our copies of the child's ends are closed so that reads see EOF once the child and its
   // descendants close theirs.
   in.close_end(0);
@@ -159,10 +211,8 @@
   bool killing = false;
   Clock::time_point term_at{};
   char buf[65536];
-  int status = 0;
-  bool exited = false;
   Clock::time_point exit_at{};
-  while (out.fd[0] >= 0 || err.fd[0] >= 0 || !exited) {
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || !child.reaped) {
     pollfd pf[3];
     int n = 0;
     if (out.fd[0] >= 0) pf[n++] = {out.fd[0], POLLIN, 0};
@@ -171,7 +221,9 @@
     // The 20 ms poll bounds how late a timeout or cancel is seen; with no fd left, a 5 ms sleep
     // paces the waitpid checks.
     int pr = n ? ::poll(pf, nfds_t(n), 20) : (::usleep(5000), 0);
-    if (pr < 0 && errno != EINTR) break;
+    // Without poll the pipes are no longer drained and the child could block on a full one, so
+    // waiting for it might never end; the throw makes ~Child kill the group instead.
+    if (pr < 0 && errno != EINTR) throw IoError(std::string("poll: ") + std::strerror(errno));
     for (int i = 0; i < n && pr > 0; ++i) {
       if (!pf[i].revents) continue;
       if (pf[i].fd == in.fd[1]) {
@@ -193,16 +245,11 @@
         (is_out ? out : err).close_end(0);
       }
     }
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        exit_at = Clock::now();
-      }
-    }
+    // A child whose status was lost counts as gone too; otherwise the loop would never end.
+    if (!child.reaped && child.reap(WNOHANG)) exit_at = Clock::now();
     auto now = Clock::now();
     // A program that left a child of its own holding the pipes: stop reading after a short drain.
-    if (exited && std::chrono::duration<double>(now - exit_at).count() > 2.0) break;
+    if (child.reaped && std::chrono::duration<double>(now - exit_at).count() > 2.0) break;
     if (!killing) {
       // Checked only until killing starts; a timeout wins over a cancel seen in the same pass.
       if (opt.timeout > 0 && std::chrono::duration<double>(now - start).count() > opt.timeout) {
@@ -213,23 +260,26 @@
       if (res.timed_out || res.cancelled) {
         killing = true;
         term_at = now;
-        ::kill(-pid, SIGTERM);
+        child.signal_group(SIGTERM);
       }
-    } else if (!exited && std::chrono::duration<double>(now - term_at).count() > opt.kill_grace) {
-      ::kill(-pid, SIGKILL);
+    } else if (!child.reaped && std::chrono::duration<double>(now - term_at).count() > opt.kill_grace) {
+      child.signal_group(SIGKILL);
     }
     // Once the child has been signalled and reaped, the loop stops without draining further
     // output.
-    if (killing && exited) break;
-  }
-  // The child is still unreaped here only when poll failed; a blocking wait collects its status.
-  if (!exited) ::waitpid(pid, &status, 0);
-  if (killing) ::kill(-pid, SIGKILL);  // whatever of the group is left
-  if (WIFEXITED(status)) {
-    res.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+    if (killing && child.reaped) break;
+  }
+  // Past the loop the child has been reaped. Descendants it left running on purpose stay alive,
+  // unless a timeout or a cancel started the killing.
+  child.release();
+  if (killing) child.signal_group(SIGKILL);  // whatever of the group is left
+  // With the status lost, exit_code keeps its initial -1, so the run does not pass for a success.
+  if (!child.has_status) return res;
+  if (WIFEXITED(child.status)) {
+    res.exit_code = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
     res.exit_code = -1;
-    res.signal = WTERMSIG(status);
+    res.signal = WTERMSIG(child.status);
   }
   return res;
 }
@@ -257,11 +307,14 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (rc != 0) throw NotFound("cannot start " + argv[0] + ": " + std::strerror(rc));
-  // Reap it in the background so it does not linger as a zombie.
+  // Reap it in the background so it does not linger as a zombie. Starting the thread can throw;
+  // child then ends the program, so a caller that gets the exception has nothing left running.
+  Child child(pid);
   std::thread([pid] {
-    int st;
-    ::waitpid(pid, &st, 0);
+    int st = 0;
+    wait_pid(pid, st, 0);
   }).detach();
+  child.release();
   // The thread reaps this pid, so callers cannot wait on it themselves.
   return pid;
 }
